When a polygon or edge collider is rejected, the message often does not say what the check received. A point that is not a number, lies too far out or sits too close to another is named only by its position in the list. "The polygon has no area" names neither a limit nor a point, and "not convex" can name a blameless corner. Points may be scaled before the check, so the data file need not show the bad value. These messages should give the values and, for convexity, the edge and the reason. Verdicts, existing wording and the box and offset messages must stay the same.

The box and offset checks already end their messages with the value they received, in the form "(got [x, y])" or "(at [x, y])". The point checks do not. In checkPolygon and checkEdgePoints a bad point produces "point 2 is farther than 1000 from the centre", and two close points produce "points 1 and 2 are closer than 0.005". Both messages say where to look but not what was found there.

That matters because the points being checked are not always the ones somebody typed. The world building code calls checkPolygon and checkEdgePoints on points it has already placed, and the comment at the top of the file says that a caller can hand in scaled or placed values. A point written as [2, 0] can therefore arrive as [2000, 0]. The present message then sends the reader to a data file in which point 2 looks harmless.

The area message is weaker still. The top comment promises that a message names the limit or the point, but "the polygon has no area" does neither. It is also not quite true, because the condition is an absolute area below kMinShapeSize * kMinShapeSize, so a very thin triangle with a small positive area is rejected with the same words. The message should carry the limit and the area that was computed.

The convexity message needs the most work. The loop takes each edge and returns at the first point k that is not strictly on the inner side of it, and it reports only k. Take the outline (0,0), (2,0), (0.5,0.5), (0,2), whose dent is at point 3. Its signed area is 1, so side is 1. The first edge passes. The edge from point 2 to point 3 is (-1.5, 0.5), and the fourth point relative to point 2 is (-2, 2), which gives a cross product of -2. The result today is "the polygon is not convex (at point 4)", although point 4 is a perfectly good corner.

Reporting a different point would be one answer, but finding the real dent needs another algorithm and would change which number is reported. I prefer to keep the point and add the edge it was tested against. For the same outline the message becomes "the polygon is not convex (at point 4): [0, 2] is on the outer side of the line through points 2 and 3, [2, 0] and [0.5, 0.5]". With that edge named, the dent at point 3 is easy to find.

The same condition also covers points in line, because it rejects a cross product of exactly zero. For (0,0), (1,0), (2,0), (0,1) the present message is "the polygon is not convex (at point 3)", which puzzles anyone who knows that the outline is a triangle with one point too many. The cross product already separates the two cases, so I keep it in a local called turn and let its value choose the wording. Here the text continues with "[2, 0] is in line with points 1 and 2, [0, 0] and [1, 0]". A point that is meant to be in line but misses it through float rounding can still get the other wording, and its coordinates then show how close it is.

The new text goes after the existing sentence in every case. Code or tests that search for a phrase such as "not convex (at point 4)" still find it. A test that compares a whole rejection message would notice the longer text, so the existing tests should be checked for that. Callers only test whether the string is empty before they pass it on, and an accepted shape still returns an empty string.

The not-a-number and too-far messages are identical in checkPolygon and checkEdgePoints, and the closeness messages differ only in how they count. Extending each copy separately would invite the two to drift apart, so I move them into checkPoint and checkGap in the anonymous namespace. Both take indexes counted from 0 and add 1 in the text. The loops keep their own rules: the polygon compares all pairs, while the edge compares only neighbours.

The comparison in checkGap has to remain written as length() <= kMinShapeSize. The polygon loop compares point i with later points that have not been checked for being finite yet. With a NaN in point 3, the distance from point 1 is NaN and the comparison is false, so the loop carries on and names point 3 when it gets there. The inverted form, which returns early when the length is greater, would report a gap problem between points 1 and 3 instead. I put a comment on that line, since the inversion looks like a harmless tidy-up.

The bracketed form of a Vec2 is currently spelled out in both box messages and in the offset message. Several more messages now need it, so a small inBrackets helper builds it from number, and those three returns use it as well. Their text is the same as before: a box of 2000 by 1 still yields "a box can be at most 1000 wide and high (got [2000, 1])". An infinite coordinate also becomes more understandable, because "is not a number" is now followed by the value that caused it.

For the area I print the absolute value, because a minus sign would only reflect clockwise order and would confuse a reader. Three points in line, such as (0,0), (1,0), (2,0), give "the polygon has no area (it needs at least 0.000025, got 0)". The limit is 0.005 squared, and number probably writes enough decimals for it to appear as 0.000025 rather than 0; a test should confirm this.

Tests should pin down the two outlines above with their full convexity endings, a point at [2000, 0] in both a polygon and an edge, and two close points with both coordinates in the text. A polygon with NaN in its third point should still be reported as a problem of point 3, which guards the comparison in checkGap. A clockwise version of the dented outline is worth adding too, because side turns the sign round there and the wording must still say the outer side. The existing cases that expect an empty string already cover the accepted shapes.

@@ -1,8 +1,9 @@
 /*
  * Each check returns at the first problem it meets, with a message that names the limit or the
- * point, counted from 1. The checks depend only on the sizes and points passed in, not on a
- * component or the world, so a caller can hand in values it has already scaled or placed. The
- * bounded functions correct a value instead of reporting it.
+ * point, counted from 1, and gives the values it got. The checks depend only on the sizes and
+ * points passed in, not on a component or the world, so a caller can hand in values it has already
+ * scaled or placed. The values in a message are then the scaled ones, not those of the data file.
+ * The bounded functions correct a value instead of reporting it.
  */
 #include "physics/shape_check.h"
 
@@ -27,6 +28,33 @@
 const std::string kMin = number(kMinShapeSize);
 const std::string kMax = number(kMaxShapeSize);
 bool tooFar(Vec2 p) { return std::abs(p.x) > kMaxShapeSize || std::abs(p.y) > kMaxShapeSize; }
+// A size or a point for a message: [12.5, 3].
+std::string inBrackets(Vec2 v) { return "[" + number(v.x) + ", " + number(v.y) + "]"; }
+
+// The checks that polygons and edges share. The indexes count from 0, the messages from 1.
+std::string checkPoint(const std::vector<Vec2>& p, std::size_t i) {
+    const std::string name = "point " + std::to_string(i + 1);
+    if (!finite(p[i])) return name + " is not a number (got " + inBrackets(p[i]) + ")";
+    if (tooFar(p[i])) return name + " is farther than " + kMax + " from the centre (got " + inBrackets(p[i]) + ")";
+    return "";
+}
+std::string checkGap(const std::vector<Vec2>& p, std::size_t i, std::size_t j) {
+    // False for a NaN, so a point that is not a number is left for checkPoint to report.
+    if ((p[i] - p[j]).length() <= kMinShapeSize)
+        return "points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are closer than " + kMin +
+               " (got " + inBrackets(p[i]) + " and " + inBrackets(p[j]) + ")";
+    return "";
+}
+
+// Says how point k breaks the rule for the edge from point i to point j. A turn of 0 puts k on the
+// line through the edge, a negative one on its outer side. The edge is named too, because the
+// corner that needs mending is often one of its ends and not k.
+std::string notConvex(const std::vector<Vec2>& p, std::size_t i, std::size_t j, std::size_t k, float turn) {
+    return "the polygon is not convex (at point " + std::to_string(k + 1) + "): " + inBrackets(p[k]) +
+           (turn == 0 ? " is in line with points " : " is on the outer side of the line through points ") +
+           std::to_string(i + 1) + " and " + std::to_string(j + 1) + ", " + inBrackets(p[i]) + " and " +
+           inBrackets(p[j]);
+}
 }  // namespace
 
 // std::clamp would hand a NaN back unchanged, so it is caught first. An infinity ends at the limit
@@ -36,10 +64,9 @@
 
 std::string checkBoxSize(Vec2 size) {
     if (!finite(size) || size.x < kMinShapeSize || size.y < kMinShapeSize)
-        return "a box needs a width and height of at least " + kMin + " (got [" + number(size.x) + ", " +
-               number(size.y) + "])";
+        return "a box needs a width and height of at least " + kMin + " (got " + inBrackets(size) + ")";
     if (size.x > kMaxShapeSize || size.y > kMaxShapeSize)
-        return "a box can be at most " + kMax + " wide and high (got [" + number(size.x) + ", " + number(size.y) + "])";
+        return "a box can be at most " + kMax + " wide and high (got " + inBrackets(size) + ")";
     return "";
 }
 
@@ -55,20 +82,21 @@
     if (n < 3 || n > kMaxPolygonPoints)
         return "a polygon needs 3 to " + std::to_string(kMaxPolygonPoints) + " points (got " + std::to_string(n) + ")";
     for (int i = 0; i < n; ++i) {
-        if (!finite(p[i])) return "point " + std::to_string(i + 1) + " is not a number";
-        if (tooFar(p[i])) return "point " + std::to_string(i + 1) + " is farther than " + kMax + " from the centre";
+        if (auto problem = checkPoint(p, i); !problem.empty()) return problem;
         // All pairs are compared, not just neighbours, so an outline that comes back to an earlier
         // point is caught too.
         for (int j = i + 1; j < n; ++j)
-            if ((p[i] - p[j]).length() <= kMinShapeSize)
-                return "points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are closer than " + kMin;
+            if (auto problem = checkGap(p, i, j); !problem.empty()) return problem;
     }
     // Sums the cross products around the outline: (0,0), (2,0), (2,1), (0,1) give 0 + 2 + 2 + 0 =
     // 4, so the area is 2. The same points in clockwise order give -2.
     float area = 0;
     for (int i = 0; i < n; ++i) area += cross(p[i], p[(i + 1) % n]);
     area *= 0.5f;
-    if (std::abs(area) < kMinShapeSize * kMinShapeSize) return "the polygon has no area";
+    const float minArea = kMinShapeSize * kMinShapeSize;
+    if (std::abs(area) < minArea)
+        return "the polygon has no area (it needs at least " + number(minArea) + ", got " +
+               number(std::abs(area)) + ")";
     // Strictly convex: every other point lies on the inner side of every edge. This also
     // rejects points on a line and self-crossing outlines whose turns all bend one way.
     const float side = area > 0 ? 1.0f : -1.0f;
@@ -77,7 +105,8 @@
         for (int k = 0; k < n; ++k) {
             if (k == i || k == (i + 1) % n) continue;
             // side turns the sign round for clockwise outlines, so both orders are accepted.
-            if (side * cross(edge, p[k] - a) <= 0) return "the polygon is not convex (at point " + std::to_string(k + 1) + ")";
+            const float turn = side * cross(edge, p[k] - a);
+            if (turn <= 0) return notConvex(p, i, (i + 1) % n, k, turn);
         }
     }
     return "";
@@ -86,19 +115,17 @@
 std::string checkEdgePoints(const std::vector<Vec2>& p) {
     if (p.size() < 2) return "an edge needs at least 2 points (got " + std::to_string(p.size()) + ")";
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!finite(p[i])) return "point " + std::to_string(i + 1) + " is not a number";
-        if (tooFar(p[i])) return "point " + std::to_string(i + 1) + " is farther than " + kMax + " from the centre";
+        if (auto problem = checkPoint(p, i); !problem.empty()) return problem;
         // Only neighbours are compared, so a line may cross itself or end where it began.
-        if (i > 0 && (p[i] - p[i - 1]).length() <= kMinShapeSize)
-            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are closer than " + kMin;
+        if (i == 0) continue;
+        if (auto problem = checkGap(p, i - 1, i); !problem.empty()) return problem;
     }
     return "";
 }
 
 std::string checkOffset(Vec2 centre) {
     if (!finite(centre) || tooFar(centre))
-        return "the shape lies farther than " + kMax + " from its body (at [" + number(centre.x) + ", " +
-               number(centre.y) + "])";
+        return "the shape lies farther than " + kMax + " from its body (at " + inBrackets(centre) + ")";
     return "";
 }
 
